Several checks in the varispeed page tests pass without the page doing anything, because the state they look at is already there from an earlier step. A late VARISPEED is tried only with varispeed off, DOWN only with it already on, and the sound master number rows inherit flag, units and dirty marks from the row before. An accepted page in the sync refusal rows is never seen to be open, and the sound master CANCEL check looks at the factor alone. These cases should fail when the page misbehaves. No existing expectation may be loosened.

The weakness here is in the logic of the tests, not in the pages. A check is only worth something if the value it expects differs from the value that was there before the key was pressed. In several places of this file the two are the same, so the check holds even if the page ignores the key or does the wrong thing.

The clearest case is the table of typed sound master numbers. The units are set to cents once, before the table, and each row then expects percent units and a varispeed flag of 1 after ENTER. The first row really tests this. Once it has run, the units are 0 and the flag is 1, and nothing puts them back, so the later rows find both values already in place.

Take the "+1.50 %" row. Today it starts with units 0 and flag 1, left by the -20.00 % row. If ENTER stored 150 but forgot to switch varispeed on, the flag would still read 1 and the row would pass. If each row starts with flag 0 and units 1, the same mistake leaves the flag at 0, and the row fails under its own name.

The dirty mask has the same problem in another form. It is looked at once, after the loop, so a single row that marks the project and the preferences is enough to satisfy the check for the whole table. I want the mask cleared before each row and checked within the row. The check then covers every row, including the last one, so nothing is lost by moving it.

The order of the reset matters. I switch varispeed off through the controller first, while the units, the factor and the card's band still fit together from the previous row. Only then do I write the units and a stored factor of 100, and I clear the dirty marks last so that the reset is not mistaken for the page's work. The factor 100 is useful because none of the wanted values, -2000, 150, -1000 and -3, equals it.

With the engine back at the plain rate before each row, the running speed becomes a meaningful check too. I compare only its direction: below kRate for a negative factor, above it for a positive one. An exact figure for -3 would depend on how 47985.6 Hz is rounded, and that is not what this table is about. The last row still leaves -3 stored, which the refusal check after the loop needs.

The second case is VARISPEED pressed after a digit, where it acts as the cancel key. The step before has just switched varispeed off, and the test expects a flag of 0 afterwards. A page that always switched varispeed off on a late VARISPEED would therefore pass. The comment also says that the digit is not applied, but no check backs that up.

I run this case from both states. From off, the flag is 0 and the speed 48000 Hz. From on, the flag is 1 and the speed 48480 Hz, since the stored factor is 100. With the faulty page described above, the present lines see 0 and accept it, while the run from on sees 0 where it expects 1. I also require that neither VariSpeedFlag nor VariSpeedFactor is called, which pins down the digit.

To reach the on state I press VARISPEED as the first key of a fresh page instead of calling the controller with 1. The same test has probably already shown that this path switches varispeed on at the stored factor, so I rely on established behaviour. The flag and the speed are asserted before the case starts, so a failed preparation cannot pass for a failure of the cancel key.

The third case is DOWN in the test of keys that apply at once. UP is pressed from off and checked fully, but DOWN is then pressed twice with varispeed already on, and only the final factor of 249 is checked. Nothing shows that DOWN switches varispeed on or that the engine follows it. The wheel step that comes next does start from off again, so the file already has the pattern I need.

I therefore switch varispeed off between UP and the first DOWN, with the page left open. From 251 one DOWN must give 250, a flag of 1 and a speed of 49200 Hz. The second DOWN still has to reach 249, so the existing expectation stays. If DOWN changed the factor without switching varispeed on, today's lines would not notice. With the switch-off in between, the flag would read 0 and the test would fail.

The fourth case is the table of chasing and syncing refusals. For a row that wants no message, the test presses CANCEL and then checks that the root dialog is current. If the page had closed on its own without showing a message, ShownMessage would return an empty string, the CANCEL would go to the root, and the row would still pass. One check that the page is open before CANCEL closes that gap. Refused rows keep their present checks, because for them a closed page is the expected outcome.

The last case is CANCEL on the sound master page. The comment promises that everything stays as it was, but only the factor is compared. I record the speed as well, assert beforehand that varispeed is on after the preceding ENTER, and then compare flag, speed and calls. Varispeed stays on there, so the scrubbing check that follows starts from the same state as before.

I considered splitting the tables into separate tests, so that the fixture would give each row a fresh start. That would repeat a good deal of set-up and lose the compact tables, while a few reset lines in the loop achieve the same. I also considered a reset helper in the fixture, but the number table is the only place that needs this particular mix of cents, factor 100 and varispeed off, so I keep the reset beside the rows it serves.

All the new expectations rest on behaviour that the header describes or that a neighbouring check already relies on: UP, DOWN and the wheel switch varispeed on, digits leave the engine's speed alone, and a late VARISPEED only closes the page. I avoid guesses where the pages are less clearly specified, such as the exact speed for -3. The result should be the same passing tests, but with checks that can fail.

@@ -141,14 +141,31 @@
     EXPECT_EQ(S()->VariSpeedFactor(), 100);
     EXPECT_EQ(engine->PlaySpeed(), kRate);
 
-    // VARISPEED after another key is the page's cancel key: nothing toggles.
-    OpenPage();
-    // Any earlier key takes the toggle meaning away from VARISPEED. The digit is not applied
-    // either, since only ENTER would do that.
-    Tap(kDigit0 + 5);
-    Tap(kVariSpeed);
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(S()->VariSpeedFlag(), 0);
+    // VARISPEED after another key is the page's cancel key: nothing toggles, neither from off nor
+    // from on. From off alone, a page that always switched varispeed off would look right too.
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on ? "from on" : "from off");
+        if (on) {
+            // Here VARISPEED is the first key of its page, so it does toggle.
+            OpenPage();
+            Tap(kVariSpeed);
+        }
+        const unsigned long speed = on ? 48480ul : 48000ul;
+        ASSERT_TRUE(Closed());
+        ASSERT_EQ(S()->VariSpeedFlag(), on);
+        ASSERT_EQ(engine->PlaySpeed(), speed);
+        controller->ClearCalls();
+        OpenPage();
+        // Any earlier key takes the toggle meaning away from VARISPEED. The digit is not applied
+        // either, since only ENTER would do that.
+        Tap(kDigit0 + 5);
+        Tap(kVariSpeed);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(S()->VariSpeedFlag(), on);
+        EXPECT_EQ(engine->PlaySpeed(), speed);
+        EXPECT_FALSE(Called("VariSpeedFlag")) << "a late VARISPEED only closes the page";
+        EXPECT_FALSE(Called("VariSpeedFactor")) << "the digit is not applied";
+    }
 }
 
 TEST_F(VariSpeedPages, DigitsWaitForEnterWhileUpDownAndTheWheelApplyAtOnce)
@@ -176,7 +193,16 @@
     EXPECT_EQ(S()->VariSpeedFlag(), 1);
     // 48000 * 1.0251 is 49204.8 Hz; the fraction is dropped.
     EXPECT_EQ(engine->PlaySpeed(), 49204ul);
+
+    // DOWN from off as well: UP has left varispeed on, which would hide a DOWN that changes the
+    // factor without switching varispeed on. The page stays open at 251 meanwhile.
+    ASSERT_EQ(controller->VariSpeedFlag(0), err::NoError);
+    ASSERT_EQ(engine->PlaySpeed(), kRate);
     Tap(kDown);
+    EXPECT_EQ(Lcd(0), "V-SPEED:+002.50%");
+    EXPECT_EQ(S()->VariSpeedFactor(), 250);
+    EXPECT_EQ(S()->VariSpeedFlag(), 1);
+    EXPECT_EQ(engine->PlaySpeed(), 49200ul);
     Tap(kDown);
     EXPECT_EQ(S()->VariSpeedFactor(), 249);
     EXPECT_FALSE(Closed());
@@ -364,16 +390,17 @@
         EXPECT_EQ(ShownMessage(), r.want);
         // A refused page has closed by itself; an accepted one is still open and needs CANCEL
         // before the next row.
-        if (r.want.empty())
+        if (r.want.empty()) {
+            // Without this a page that closed silently on opening would pass as accepted.
+            EXPECT_FALSE(Closed()) << "an accepted page stays open";
             Tap(kCancel);
+        }
         EXPECT_TRUE(Closed());
     }
 }
 
 TEST_F(VariSpeedPages, SoundMasterNumbersAreHundredthsOfAPercentClampedToTheBand)
 {
-    // Starts in cents so that the first row shows ENTER switching the units to percent.
-    P()->VariSpeedUnits(1);
     struct Row {
         const char *name;
         unsigned long bandLow, bandHigh;
@@ -394,6 +421,14 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        // Every row starts with varispeed off, in cents, at a factor that no row asks for and with
+        // nothing dirty, so that what is checked after ENTER comes from this row's page and not
+        // from the row before. Varispeed goes off first, while the factor, the units and the band
+        // still belong together.
+        ASSERT_EQ(controller->VariSpeedFlag(0), err::NoError);
+        P()->VariSpeedUnits(1);
+        S()->VariSpeedFactor(100);
+        ClearDirty();
         card.bandLow = r.bandLow;
         card.bandHigh = r.bandHigh;
         Open(new SoundMasterVariSpeedDialog(0));
@@ -405,8 +440,14 @@
         EXPECT_EQ(P()->VariSpeedUnits(), 0) << "percent";
         EXPECT_EQ(S()->VariSpeedFactor(), r.want);
         EXPECT_EQ(S()->VariSpeedFlag(), 1);
-    }
-    EXPECT_TRUE(Dirtied(Controller::kDirtyProject | Controller::kDirtyPrefs));
+        // The engine was at the plain rate before the row, so it has to move to the factor's side.
+        if (r.want < 0) {
+            EXPECT_LT(engine->PlaySpeed(), kRate);
+        } else {
+            EXPECT_GT(engine->PlaySpeed(), kRate);
+        }
+        EXPECT_TRUE(Dirtied(Controller::kDirtyProject | Controller::kDirtyPrefs));
+    }
 
     // The top is taken to 55000 Hz at least; beyond a band that ends
     // below it the controller refuses the factor, and varispeed stays as
@@ -465,13 +506,21 @@
     Tap(kEnter);
     EXPECT_EQ(S()->VariSpeedFactor(), controller->FreqToFactor(card.bandLow));
 
-    // CANCEL leaves everything as it was.
+    // CANCEL leaves everything as it was: the factor, varispeed on from the ENTER above, and the
+    // engine's speed. The typed 1 does not reach the controller.
     const int factor = S()->VariSpeedFactor();
+    const unsigned long speed = engine->PlaySpeed();
+    ASSERT_EQ(S()->VariSpeedFlag(), 1);
+    controller->ClearCalls();
     Open(new SoundMasterVariSpeedDialog(0));
     Tap(kDigit0 + 1);
     Tap(kCancel);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(S()->VariSpeedFactor(), factor);
+    EXPECT_EQ(S()->VariSpeedFlag(), 1);
+    EXPECT_EQ(engine->PlaySpeed(), speed);
+    EXPECT_FALSE(Called("VariSpeedFactor"));
+    EXPECT_FALSE(Called("VariSpeedFlag"));
 
     // Seeking is the engine state the page reports as scrubbing; TearDown sets it back to stopped.
     engine->State(RI8::Seeking);
